JobScript builds the job's shell script as one long concatenated expression. The literals do not match the lines of the script: line breaks stand in literals of their own or at the start of the next piece, quotes are escaped, and the check that ends the job with a code is spelled out by hand every time. This makes it hard to see what the cluster will run and easy to break a line when adding a check. Rewrite this part so that the code reads line by line like the script. The generated script must stay byte for byte the same for every plan.

JobScript starts a string called text and fills most of the script in a single expression, from the shebang to the closing brace of the shell function perform. A loop then appends one perform line for each step. The result is right as far as I can tell. What is wrong is that the C++ source and the script it produces no longer have the same shape, and the script is the thing a maintainer has to reason about.

The cause is that the expression alternates between adjacent literals, which the compiler joins, and the + operator, which is needed wherever a value goes in. Every time a value or an exit code ends a script line, the line break has to go into the next literal. So a lone "\n" follows each of the six calls of Exit, and the one that follows the cd check is joined by the compiler to the literal that begins the lease check. The assignment of supervisor is the oddest case, because its literal begins with the line break that belongs to the folder line.

That layout invites a specific mistake. Someone who adds a check between two existing ones has to decide whether the previous literal already carries the line break, and whether a + is needed before the next one. If the break is forgotten, two shell lines run together, and the C++ still compiles. The script then fails on the node or, worse, does something slightly different there. I want that mistake to be impossible in ordinary use.

The repeated pattern deserves a name as well. Six lines have the form of a condition, then ||, then an exit with one of the three codes job_without_folder, job_without_supervisor and job_given_up. Today each of them spells out the || inside a shell literal and gets only the exit part from a helper. The connection between a condition and its code is the most important thing in this script, so the two should stand side by side as arguments of one call.

I therefore add a small class, ShellLines, next to the other local helpers. Line adds a piece of shell text and ends it. Require takes a condition and a code and adds the condition followed by || exit and the number. Assign writes a name, an equals sign and the quoted value, and Command puts each word, quoted, after a command. Since the last three all go through Line, the line break is written in exactly one place. Exit has no users left after that, so Require takes over its job.

I considered a single raw string holding the entire script with placeholders for the values. It would look the most like shell, but it needs a substitution step, and that step must never look inside a value it has just inserted. A folder or argument that happened to contain a placeholder would otherwise be rewritten. The interface promises that no name in the script is ever code, and I do not want to put a template engine between that promise and the reader. Building line by line keeps each value at the point where it is quoted.

An output string stream would be another option, but it only replaces + with << and leaves every line break to the caller. Splitting the expression into several functions that each return a string has the same drawback, because each function would still have to know whether its text ends in a line break. Neither addresses the cause.

The methods return a reference to the object, so the calls can be chained. This is partly a matter of layout: the C++ comments that explain the locale, the working directory, the double submission and the TERM signal stay exactly where they are, directly above the lines they explain. I also write the fragments that contain double quotes as raw strings, so the lease test appears as [ -e "$folder/lease" ] without backslashes. None of these fragments contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiter is enough. The closest case is $(hostname), where a brace comes between the two.

Take a plan with no locale, the folder /w/jobs/a and the supervisor /opt/vostrand-step. Today the conditional gives unset LC_ALL, a separate literal ends the line, then folder='/w/jobs/a' is followed by a literal that supplies both the line break and supervisor=, and one more literal closes '/opt/vostrand-step'. With the new code, one Line call gives unset LC_ALL and two Assign calls give folder='/w/jobs/a' and supervisor='/opt/vostrand-step', each on its own line. The bytes are the same.

For a step with number 0 and the words /bin/echo and a b, the present loop appends perform 0, then a space and a quoted word twice, then a line break, which gives perform 0 '/bin/echo' 'a b'. Command receives perform 0 and the same words and produces the same line. A step without words gives just perform 0 in both versions, because the loop over the words does nothing and the line is still ended.

The timeout needs no change. It is still computed before the script is put together, so a plan with 2.5 seconds yields --timeout-ms 2500 after the output file, and a plan with 0 yields nothing there. The supervisor line ends in || exit $?, which passes on the supervisor's own status and not one of the three fixed codes. For that reason it goes through Line and not through Require, and a reader can see from the call that it is a different kind of exit.

One subtle point is that a line of ShellLines is not always one physical line. A directory or an argument may contain a line break of its own, and inside quotes that is legal in sh and has to survive. Line does not inspect or split its argument, so such a value passes through just as it does in the present concatenation. The two leading spaces inside the body of perform are also part of the text, so I keep them in the fragments and do not give the class a notion of indentation for one short function.

Keeping the bytes identical matters beyond tidiness. The launcher passes the result of JobScript to JobFolder::Make, and the exit codes tell the host what went wrong on the node, so the order of the checks has to stay as well: the working directory and folder first, then the lease, then the taken directory, then the log, and the supervisor after the node's name is recorded. The chain lists them in that order. The signature of JobScript does not change, and the new class stays local to this source file, so no caller has to be touched.

The cluster tests already run the output of JobScript with sh, which covers the behaviour of the script. For this rewrite the most useful additional check would be one that compares the whole text for a fixed plan, with and without a locale, with a timeout, and with a step whose argument contains a space and a line break. I also include <string> and <vector> directly, since the new class names both types itself and should not depend on the job script header to bring them in.

@@ -4,7 +4,7 @@
  * "taken" directory in turn. It then sends its output to the log, records its node, and runs each
  * step under the supervisor while the lease stays. The host makes the folder with Make before
  * submitting, ends the job by removing the lease with GiveUp, and reads back what the script left
- * with Node and QueueSeconds.
+ * with Node and QueueSeconds. ShellLines puts the script's text together, one line at a time.
  */
 #include "launch/slurm/job_script.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vostrand {
 namespace {
@@ -31,9 +33,32 @@
   return text + "'";
 }
 
-std::string Exit(int code) {
-  return "exit " + std::to_string(code);
-}
+// The text of an sh script, built from whole lines. Each call adds one and ends it, so that no
+// caller has a line break to write or to forget.
+class ShellLines {
+ public:
+  ShellLines& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  // Ends the job unless the condition holds: Require("[ -e x ]", 115) adds [ -e x ] || exit 115.
+  ShellLines& Require(const std::string& condition, int code) {
+    return Line(condition + " || exit " + std::to_string(code));
+  }
+  // Assign("folder", "/a b") adds folder='/a b'.
+  ShellLines& Assign(const std::string& name, const std::string& value) {
+    return Line(name + "=" + Quoted(value));
+  }
+  // Only the words are quoted: Command("perform 0", {"a b"}) adds perform 0 'a b'.
+  ShellLines& Command(std::string command, const std::vector<std::string>& words) {
+    for (const std::string& word : words) command += " " + Quoted(word);
+    return Line(command);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,55 +68,38 @@
   std::string timeout;
   if (plan.timeout_seconds > 0)
     timeout = " --timeout-ms " + std::to_string(static_cast<long>(plan.timeout_seconds * 1000));
-  std::string text =
-      "#!/bin/sh\n"
-      "# One run of a sweep: its commands one after the other until one fails.\n" +
+  ShellLines script;
+  script.Line("#!/bin/sh")
+      .Line("# One run of a sweep: its commands one after the other until one fails.")
       // What submits the job runs in a locale of its own, and hands it on.
-      (plan.locale ? "export LC_ALL=" + Quoted(*plan.locale) : "unset LC_ALL") +
-      "\n"
-      "folder=" +
-      Quoted(plan.folder) + "\nsupervisor=" + Quoted(plan.supervisor) +
-      "\n"
+      .Line(plan.locale ? "export LC_ALL=" + Quoted(*plan.locale) : "unset LC_ALL")
+      .Assign("folder", plan.folder)
+      .Assign("supervisor", plan.supervisor)
       // A cluster starts a job whose working directory is not there in another, and says nothing.
-      "cd " +
-      Quoted(plan.work_dir) + " 2>/dev/null && [ -d \"$folder\" ] || " + Exit(job_without_folder) +
-      "\n"
-      "[ -e \"$folder/lease\" ] || " +
-      Exit(job_given_up) +
-      "\n"
+      .Require("cd " + Quoted(plan.work_dir) + R"( 2>/dev/null && [ -d "$folder" ])",
+               job_without_folder)
+      .Require(R"([ -e "$folder/lease" ])", job_given_up)
       // Should it have been submitted twice, one of the two does nothing.
-      "mkdir \"$folder/taken\" 2>/dev/null || " +
-      Exit(job_given_up) +
-      "\n"
-      "exec >>\"$folder/log\" 2>&1 || " +
-      Exit(job_without_folder) +
-      "\n"
-      "echo \"${SLURMD_NODENAME:-$(hostname)}\" >\"$folder/began.new\" && "
-      "mv \"$folder/began.new\" \"$folder/began\"\n"
-      "[ -x \"$supervisor\" ] || " +
-      Exit(job_without_supervisor) +
-      "\n"
+      .Require(R"(mkdir "$folder/taken" 2>/dev/null)", job_given_up)
+      .Require(R"(exec >>"$folder/log" 2>&1)", job_without_folder)
+      .Line(R"(echo "${SLURMD_NODENAME:-$(hostname)}" >"$folder/began.new" && )"
+            R"(mv "$folder/began.new" "$folder/began")")
+      .Require(R"([ -x "$supervisor" ])", job_without_supervisor)
       // The supervisor takes the signal too and gives its program time; the script waits for it.
-      "ended=\n"
-      "trap 'ended=1' TERM\n"
-      "perform() {\n"
-      "  [ -z \"$ended\" ] && [ -e \"$folder/lease\" ] || " +
-      Exit(job_given_up) +
-      "\n"
-      "  outcome=$folder/$1\n"
-      "  shift\n"
-      "  \"$supervisor\" --outcome \"$outcome\" --lease \"$folder/lease\" --output " +
-      Quoted(plan.output_file) + timeout +
-      " -- \"$@\" || exit $?\n"
-      "}\n";
+      .Line("ended=")
+      .Line("trap 'ended=1' TERM")
+      .Line("perform() {")
+      .Require(R"(  [ -z "$ended" ] && [ -e "$folder/lease" ])", job_given_up)
+      .Line("  outcome=$folder/$1")
+      .Line("  shift")
+      .Line(R"(  "$supervisor" --outcome "$outcome" --lease "$folder/lease" --output )" +
+            Quoted(plan.output_file) + timeout + R"( -- "$@" || exit $?)")
+      .Line("}");
   // Each step's number is both the first argument of perform and the name of its outcome file in
   // the folder.
-  for (const JobStep& step : plan.steps) {
-    text += "perform " + std::to_string(step.step);
-    for (const std::string& word : step.words) text += " " + Quoted(word);
-    text += "\n";
-  }
-  return text;
+  for (const JobStep& step : plan.steps)
+    script.Command("perform " + std::to_string(step.step), step.words);
+  return script.Text();
 }
 
 // The lease is written before the script, so a folder that holds a script had its lease made
